The position mapping test covers pictures that are fitted or stretched, but not the fill and original placements, and it leaves the rectangles that GetMapping returns unchecked. Cover both placements and those rectangles, because hosts rely on them to match mouse positions and overlays to the picture.

The rows in this table use either an empty display, whose nResize is 0 and therefore IMAGE_RESIZE_FIT, or IMAGE_RESIZE_STRETCH. If IMAGE_RESIZE_FILL were mapped like a stretch, or IMAGE_RESIZE_ORIGINAL were scaled, no row would notice. The loop body ends with the PictureToWindow comparison and does not ask GetMapping where the picture lies. The interface promises that the source and target rectangles of a KQViewMapping cover each other, so they must lead to the same positions.

I add two rows for each missing placement, because one point alone fixes an offset but not a scale. The window is 142 × 122. For fill I take the part {0, 10, 71, 40.5}, which is 71 × 30.5. The larger of the two scales, 2 and 4, applies, so the part covers 284 × 122 and loses 71 window columns on each side. Window (0, 0) is then picture (17.75, 10), whereas a stretch would give (0, 10). For original I take a 40 × 30 part starting at (10, 20). Centred at one window pixel per picture pixel it starts at (51, 46), so window (0, 0) is picture (-41, -26).

Both parts are chosen so that the covered area has whole window pixels as its edges. The whole 71-pixel-wide picture in original placement would start at 35.5, and the row would then depend on whether the view library rounds placements, which is not what this test is about. The new rows go before the bilinear one, because the check after the loop expects KQ_SCALING_BILINEAR from the last display that was set.

For GetMapping I compute the window position from the two rectangles and compare it with the row, instead of listing expected rectangles. A view may probably describe fill either with a target that reaches beyond the window or with a source that is already cut. Both are valid descriptions, and interpolation accepts either one. Doing this inside the loop applies it to the fitted and stretched rows as well, with the same 1e-9 tolerance as the other comparisons.

@@ -254,6 +254,13 @@
         {{{10, 20, 10 + 35.5, 20 + 30.5}, KQ_SCALING_NEAREST, IMAGE_RESIZE_STRETCH},
          {71, 61},
          {27.75, 35.25}},
+        // Filling the 142 × 122 window takes the 71 × 30.5 part at four times its size, 284 × 122, which
+        // cuts 71 window columns on either side.
+        {{{0, 10, 71, 40.5}, KQ_SCALING_NEAREST, IMAGE_RESIZE_FILL}, {0, 0}, {17.75, 10}},
+        {{{0, 10, 71, 40.5}, KQ_SCALING_NEAREST, IMAGE_RESIZE_FILL}, {142, 122}, {53.25, 40.5}},
+        // In its original size the 40 × 30 part is centred, with its corner at 51, 46.
+        {{{10, 20, 50, 50}, KQ_SCALING_NEAREST, IMAGE_RESIZE_ORIGINAL}, {51, 46}, {10, 20}},
+        {{{10, 20, 50, 50}, KQ_SCALING_NEAREST, IMAGE_RESIZE_ORIGINAL}, {0, 0}, {-41, -26}},
         {{{-71, -61, 142, 122}, KQ_SCALING_BILINEAR, IMAGE_RESIZE_STRETCH}, {0, 122}, {-71, 122}},
     };
     for (const auto& row : rows) {
@@ -265,6 +272,16 @@
         ASSERT_EQ(m_view->PictureToWindow(row.picture.x, row.picture.y, &position), kq::Ok);
         EXPECT_NEAR(position.x, row.window.x, 1e-9);
         EXPECT_NEAR(position.y, row.window.y, 1e-9);
+        // The rectangles of the mapping cover each other, so they lead to the same position. Whether the
+        // source is cut or the target reaches beyond the window makes no difference here.
+        KQViewMapping covering{};
+        ASSERT_EQ(m_view->GetMapping(&covering), kq::Ok);
+        const KQRectF& source = covering.source;
+        const KQRectF& target = covering.target;
+        const double across = (row.picture.x - source.left) / (source.right - source.left);
+        const double down = (row.picture.y - source.top) / (source.bottom - source.top);
+        EXPECT_NEAR(target.left + across * (target.right - target.left), row.window.x, 1e-9);
+        EXPECT_NEAR(target.top + down * (target.bottom - target.top), row.window.y, 1e-9);
     }
     EXPECT_EQ(m_view->GetDisplay(&display), kq::Ok);
     EXPECT_EQ(display.nScaling, KQ_SCALING_BILINEAR);
